ParallelFor should return false and set the error text when a worker throws, but some failures bring the whole process down instead. Work that throws something not derived from std::exception ends the program when several threads run. So does running out of memory while the worker threads are being started. This matters because sweeps also run inside other processes. A throw of any type should become the usual false with a message, and a shortage of memory while starting threads should only mean fewer threads. The text for ordinary exceptions must stay as it is.

ParallelFor promises to return false, with *error saying why, when a worker threw. The present code keeps that promise for one family of exceptions only. The run lambda catches const std::exception&, so anything else passes straight through it. On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread, it leaves ParallelFor while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate as well.

The thread start has the same weakness. The loop around pool.emplace_back(run) catches only std::system_error, which is what std::thread throws when the system refuses another thread. The constructor also allocates its state, so it can throw std::bad_alloc. If that happens after one or more threads have started, the unwinding destroys a pool of joinable threads and the process ends. The comment in that handler says that fewer threads still compute every item, and this is just as true when memory is what ran out.

There is a third, smaller hole inside the handler itself. It builds why by concatenating strings, which allocates. If the worker failed with std::bad_alloc in the first place, that concatenation may well throw again, this time from a catch block with nothing around it. So simply adding a catch (...) beside the existing handler would cover foreign types but leave the out-of-memory case fragile.

I therefore keep the exception rather than its text. The worker catches everything and, if it is the first to set failed, stores std::current_exception() in an std::exception_ptr under the same lock. After all threads are joined, the calling thread turns it into a message through a small file-local function, which rethrows it and returns what() for a std::exception or a fixed phrase for any other type. Reading the pointer without the lock is safe at that point, because the joins order every worker's writes before it. If building the message throws there, no thread is left running, so the caller gets an ordinary exception.

For the thread start I widen the handler to const std::exception&, which covers both std::system_error and std::bad_alloc, and I move pool.reserve(workers) inside the try. A failed reserve then leaves an empty pool and the calling thread does all the work, instead of the exception reaching the caller. The items are still handed out through next, so the number of threads that did start does not affect which items get computed. With std::system_error no longer named, its include can go.

Take ParallelFor(8, 4, work, &error) where work throws the int 7 at item 3. Today the process terminates, whichever thread takes that item. With the new handling the call returns false and error reads "a worker thread failed: an exception of unknown type". If work throws std::runtime_error("bad cell") instead, both the present and the new code return false with "a worker thread failed: bad cell", because the prefix and the use of what() are the same.

One difference is visible to a caller that runs a single thread. With threads equal to 1 the pool is empty, so today a thrown int travels out of ParallelFor to the caller. From now on it becomes false with a message, as with several threads. That matches the documented contract, and I doubt that any caller relies on the old path. The gain is largest where RunSweep runs inside someone else's process: the Python module calls it with an error string, and an abort there would take the interpreter with it.

A test should throw a type not derived from std::exception, with threads at 1 and at 4, and check for false and the full message. A second case should throw a std::runtime_error and pin the existing text, so that the message stays stable. Passing a null error with a throwing work is worth a line too, since the message is then not built at all. The memory shortage at thread start is hard to provoke without replacing the allocator, so I would leave that to review. The comment at the top of the file says that the lock guards the failure message, which has to be reworded because the lock now guards the stored exception.

@@ -2,8 +2,8 @@
  * Turns the options of a sweep into grid points and computes them in parallel. RunSweep lists its
  * shard's indices, sizes the results to match and gives ParallelFor a callback for one point;
  * ComputePoint decodes the index into knob settings, measures the run and classifies it. Workers
- * coordinate through an atomic item counter and a failure flag, and a lock guards the failure
- * message.
+ * coordinate through an atomic item counter and a failure flag; a lock guards the first exception
+ * caught, which the calling thread turns into the failure message once the workers have joined.
  */
 #include "MapSweep.h"
 
@@ -13,7 +13,6 @@
 #include <functional>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 TPointSettings FixedSettings(const TMapOptions& o) {
@@ -72,6 +71,18 @@
   return n >= 1 ? static_cast<int>(n) : 1;
 }
 
+// The reason a worker's exception gives. The work may throw any type, and only a std::exception
+// carries a text.
+static std::string FailureReason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 bool ParallelFor(size_t count, int threads, const std::function<void(size_t)>& work, std::string* error,
                  std::atomic<size_t>* done) {
   if (count == 0) return true;
@@ -83,31 +94,34 @@
   // depends on the threads.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex whyLock;
-  std::string why;
+  std::mutex thrownLock;
+  std::exception_ptr thrown;
   auto run = [&] {
     try {
       for (size_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < count;) {
         work(k);
         if (done) done->fetch_add(1, std::memory_order_relaxed);
       }
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> hold(whyLock);
-      // Only the first failure sets the message; the others stop after their current item.
-      if (!failed.exchange(true)) why = std::string("a worker thread failed: ") + e.what();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(thrownLock);
+      // Only the first failure is kept; the others stop after their current item. Its message
+      // waits for the join: building a string here could throw again, out of the thread.
+      if (!failed.exchange(true)) thrown = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
-  pool.reserve(workers);
   try {
+    pool.reserve(workers);
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(run);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still compute every item.
+  } catch (const std::exception&) {
+    // The system may refuse a thread, or memory may run out. Fewer threads than asked for still
+    // compute every item, and those already started have to reach the join below: destroying
+    // a joinable thread would end the process.
   }
   // The calling thread is a worker too, hence the pool's count from 1.
   run();
   for (std::thread& t : pool) t.join();
-  if (failed && error) *error = why;
+  if (failed && error) *error = "a worker thread failed: " + FailureReason(thrown);
   return !failed;
 }
 
